Two flight tests check several ticks only by their end result. The bomb's fall is one sum after five ticks, and the fuel test never confirms that the first thrust starts the engine or when fuel and sound are spent. A wrong step along the way can therefore pass. Both tests should pin every tick they drive, so a failure shows the tick that went wrong.

The fuel test starts with two units, thrusts once, releases, and then expects `engineOn` to be false. `GameState` already starts with `engineOn` false, so that check only means something if the first thrust really turned the engine on, and nothing asserts this. Fuel and sounds are compared once, after the last thrust: `fuel` must be 0 and `actions.calls` must hold two "engine" entries. The bomb test has the same weakness. It runs five mission ticks in one loop and then compares `bombY` with `80 + 0 + 0 + 1 + 1 + 1`. The terms spell out a fall per tick, but only their total of 83 is tested.

Two examples show what slips through. Suppose the first firing were free and the dry tick burned the last unit: fuel would go 2, 2, 1, 0 instead of 2, 1, 0, 0. The present checks accept that, because they read only the final 0. With a check after each step, the first thrust already fails, since it expects 1 and gets 2. Likewise, a bomb that hangs at 80 for four ticks and then jumps by 3 ends at 83 and passes today. Checked tick by tick, it fails at the third tick, where 81 is expected.

For the fuel test I keep the same sequence of inputs and assert the state between them. The engine must be running before the release, and the release must leave the fuel at 1. I empty the recorded calls with `take()` after each stage, so each firing owns exactly one "engine" and the dry thrust owns none. Together these say at least as much as the old comparison of the whole list, and they also say when each sound is asked for.

For the bomb I turn the terms of the old sum into an array and add them up while the ticks run. That keeps the numbers the test already states, without restating the acceleration or rounding rule in the test. The sprite is compared inside the same loop, because its top should follow `bombY` with the offset of 50 on every tick, and its left should stay at 296 for a bomb dropped while hovering. I also check that `bombY` is 80 before the first tick, so a wrong start is not mistaken for a wrong fall. Each message carries the tick number, since a failure inside a loop otherwise doesn't show which pass it came from.

The rules themselves stay as they are; only the tests become stricter. The split 0, 0, 1, 1, 1 also fits the total under a constant acceleration: a bomb gaining 0.2 per tick, for example, has rounded speeds of exactly those values. After the loop the bomb is at 83, as before, so the second half of that test starts from the same state.

@@ -49,14 +49,22 @@
 TEST_F(FlightTicks, TheLastFuelUnitFiresOnceAndAnyKeyReleaseStopsTheEngine) {
     s.fuel = 2;
     keys({.thrust = true});
+    EXPECT_TRUE(s.engineOn) << "the release below needs a running engine to stop";
+    EXPECT_EQ(s.fuel, 1);
     engine::KeyReleased(s);
     EXPECT_FALSE(s.engineOn);
-    keys({.thrust = true});
+    EXPECT_EQ(s.fuel, 1) << "a release burns nothing";
+    EXPECT_THAT(actions.take(), ElementsAre("engine"));
+
+    keys({.thrust = true});  // the last unit
     EXPECT_TRUE(s.engineOn);
-    keys({.thrust = true});
+    EXPECT_EQ(s.fuel, 0);
+    EXPECT_THAT(actions.take(), ElementsAre("engine"));
+
+    keys({.thrust = true});  // the tank is empty
     EXPECT_FALSE(s.engineOn);
     EXPECT_EQ(s.fuel, 0);
-    EXPECT_THAT(actions.calls, ElementsAre("engine", "engine"));
+    EXPECT_THAT(actions.take(), ElementsAre());
 }
 
 TEST_F(FlightTicks, SkippingEndsTheMissionAsAWinAndTheTickGoesOn) {
@@ -76,9 +84,18 @@
     EXPECT_EQ(scene.bomb, (engine::SpritePlace{296, 130}));
     EXPECT_TRUE(scene.bombVisible);
     s.gravity = -0.01;  // the cave that pulls upwards
-    for (int i = 0; i < 5; ++i) missionTick();
-    EXPECT_EQ(s.bombY, 80 + 0 + 0 + 1 + 1 + 1);
-    EXPECT_EQ(scene.bomb.top, s.bombY + 50);
+    const int falls[] = {0, 0, 1, 1, 1};  // how far it drops in each tick
+    int expectedY = 80;
+    int tick = 0;
+    EXPECT_EQ(s.bombY, expectedY);
+    for (const int fall : falls) {
+        missionTick();
+        ++tick;
+        expectedY += fall;
+        EXPECT_EQ(s.bombY, expectedY) << "tick " << tick;
+        EXPECT_EQ(scene.bomb.left, 296) << "tick " << tick;
+        EXPECT_EQ(scene.bomb.top, expectedY + 50) << "tick " << tick;
+    }
 
     s.scrollVelX = -2.6;  // ship moving right and up
     s.scrollVelY = 1.4;
